Cover text screens that are not 25 rows high in the screen recording tests. The format stores a row count in every record, but the fixture can only build screens of 25 rows, so code that ignored the count and assumed 25 would go unnoticed. We want a recording whose first screen is shorter than 25 rows and is followed by a full-height one. Its bytes in the file and both records read back should be checked. The existing two-record test should also check the height of its second record, and the columns and rows of the view made from it.

The height of a recorded screen is data: each record carries mode, columns and rows, and columns * rows cells follow. The fixture does not treat it that way. Its Screen() helper takes the mode, the columns and the cells from the caller, but sets screen.rows to the constant 25. A test that builds its input through this helper can therefore vary the width but not the height.

That makes the row count a weak spot. Suppose AppendScreenRecord() wrote columns * 25 cells, or ScreenRecordingReader::Next() read that many, whatever the rows byte said. For a 25-row screen the result is the same as with correct code, so a round trip of such screens cannot tell the two apart. In the two-record test, the checks on the second record also go from columns straight to cells without looking at rows, and the view returned by record.screen() is not asked for its dimensions there.

The smallest way to open this up is a fourth parameter on Screen(), rows, with a default of 25. Calls with three arguments keep building exactly the screen they build today, and a test that cares about height can say so. I could instead set rows on the returned TextScreen inside the new test, but the helper already exists to fill in these fields, and a caller should be able to give the height next to the width.

For the input I prefer a short screen to a tall one. Screen() only stores a pointer to the caller's vector, so the vector may hold more cells than the screen has. I can pass first_cells_, which holds 40 by 25 cells, and declare only 10 rows. The screen then owns the first 40 * 10 * 2 = 800 bytes, and the remaining 1200 must stay out of the file. If the writer did assume 25 rows, it would still read inside the vector, and the test would fail on a size comparison instead of reading out of bounds. The comment on Screen() should say that extra cells are allowed, because otherwise the call looks like a mistake.

With values, Screen(1, 40, first_cells_) gives rows 25 today and gives the same afterwards. Today there is no argument that yields 10 rows. With the new parameter, Screen(1, 40, first_cells_, 10) describes a record of 11 + 800 = 811 bytes. Followed by an 80 by 25 screen, which takes 11 + 4000 = 4011 bytes, the file must be 4822 bytes long. A writer fixed at 25 rows would produce 2011 bytes for the first record, so the total would be 6022 and the size check would stop the test.

The second record matters for the reader. If Next() took 2000 cell bytes after the first header, it would swallow the second header and part of its cells. The first record's cells would then be wrong, and the next read would start in the middle of a screen. So the test should compare the short cells exactly, then require the second record with kSecondTime, 25 rows and second_cells_, and finally End. It also shows that a record object filled with a small screen takes on a larger one completely.

I also want the bytes themselves pinned down, not only the round trip, because a writer and a reader that share one mistake can agree with each other. The rows byte is the last of the eleven header bytes, so bytes[10] must be 10, and the 800 bytes after it must equal the start of first_cells_. In the two-record test, adding the row check and the view's columns and rows completes the size checks for a full-height screen.

The expectations come from the layout documented in the recording's header, which sets no fixed height. I have not confirmed the reader's own limits, but a height of 10 is below the usual 25, so an upper bound would probably not affect it. Nothing in the recording code has to change. The opening comment of the tests should mention that the height comes from the record.

@@ -3,7 +3,8 @@
  * values and the errors for damaged files. The fixture gives each test its own temporary file and
  * two screens of different size. Records go in through AppendScreenRecord() on an open FILE and
  * come out one by one through ScreenRecordingReader::Next(), which answers Record, End or Error.
- * The tests rely on a header of 11 bytes followed by two bytes for each cell.
+ * The tests rely on a header of 11 bytes followed by two bytes for each cell. The number of cells
+ * comes from the columns and rows in that header, so a screen need not be 25 rows high.
  */
 #include "pc/capture/screen_recording.h"
 
@@ -42,11 +43,14 @@
 
     // The screen only points at the caller's cells, so the vector must live, and keep its size,
     // for as long as the screen is used.
-    static pc::TextScreen Screen(uint8_t mode, uint8_t columns, const std::vector<uint8_t>& cells) {
+    // The vector may hold more than columns * rows cells; those after them are not part of the
+    // screen.
+    static pc::TextScreen Screen(uint8_t mode, uint8_t columns, const std::vector<uint8_t>& cells,
+                                 uint8_t rows = 25) {
         pc::TextScreen screen;
         screen.video_mode = mode;
         screen.columns = columns;
-        screen.rows = 25;
+        screen.rows = rows;
         screen.cells = cells.data();
         return screen;
     }
@@ -105,8 +109,11 @@
     EXPECT_EQ(record.time, kSecondTime);
     EXPECT_EQ(record.video_mode, 7);
     EXPECT_EQ(record.columns, 80);
+    EXPECT_EQ(record.rows, 25);
     EXPECT_EQ(record.cells, second_cells_);
     const pc::TextScreen screen = record.screen();
+    EXPECT_EQ(screen.columns, 80);
+    EXPECT_EQ(screen.rows, 25);
     // Monochrome follows from video mode 7. The header has no room for cursor or blink, so these
     // two are what screen() supplies for any recording.
     EXPECT_TRUE(screen.monochrome);
@@ -116,6 +123,40 @@
     // may leave the pointer stale.
     EXPECT_EQ(screen.cells, record.cells.data());
 
+    EXPECT_EQ(reader->Next(record, &error), pc::ScreenRecordingReader::Status::End);
+}
+
+TEST_F(ScreenRecordingTest, ShortScreenKeepsItsHeight) {
+    // Ten of the 25 rows in first_cells_; the other fifteen must not reach the file.
+    const std::vector<uint8_t> short_cells(first_cells_.begin(),
+                                           first_cells_.begin() + 40 * 10 * 2);
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::AppendScreenRecord(file, kFirstTime, Screen(1, 40, first_cells_, 10)));
+    EXPECT_TRUE(pc::AppendScreenRecord(file, kSecondTime, Screen(7, 80, second_cells_)));
+    std::fclose(file);
+
+    const std::vector<uint8_t> bytes = FileBytes();
+    const size_t short_size = 11 + short_cells.size();
+    ASSERT_EQ(bytes.size(), short_size + 11 + second_cells_.size());
+    EXPECT_EQ(bytes[10], 10);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 11, bytes.begin() + short_size), short_cells);
+
+    std::string error;
+    std::optional<pc::ScreenRecordingReader> reader =
+        pc::ScreenRecordingReader::Open(path_, &error);
+    ASSERT_TRUE(reader) << error;
+    pc::ScreenRecord record;
+    ASSERT_EQ(reader->Next(record, &error), pc::ScreenRecordingReader::Status::Record) << error;
+    EXPECT_EQ(record.rows, 10);
+    EXPECT_EQ(record.cells, short_cells);
+    EXPECT_EQ(record.screen().rows, 10);
+
+    // A reader that took 25 rows for the first screen would begin this record in the wrong place.
+    ASSERT_EQ(reader->Next(record, &error), pc::ScreenRecordingReader::Status::Record) << error;
+    EXPECT_EQ(record.time, kSecondTime);
+    EXPECT_EQ(record.rows, 25);
+    EXPECT_EQ(record.cells, second_cells_);
     EXPECT_EQ(reader->Next(record, &error), pc::ScreenRecordingReader::Status::End);
 }
 
